Several checks in the event and user level tests pass even when the rule they stand for is broken. Some level relations are tried only where they hold, or only where they fail. The check with events switched off would also pass if the level had simply stayed disabled. In the comparison of the filed user lookup, a match in a higher level hides whatever the lower levels hold. The operator, keep-going and named-event checks have similar one-sided spots. Please give these checks their missing counterparts, so that a regression in any of these rules fails a test. The program itself must not change.

The problem here is in the logic of the tests, not in the engine. A check that nothing was sent, or that one relation holds once, proves little unless something nearby shows that the opposite outcome is possible. I look for places where a plausible regression would leave the present expectations true, and I give each of them the missing other half.

The relation cases in the condition table show this most clearly. Of the two-sided comparisons, only `>=` has both a true and a false result. `<` is tried only with "a" against "b", where it holds. `<>` is tried only with "b" against "b", where it does not. `>` is tried only with a victim that has no level, where the missing level makes the relation hold. A `ConditionsHold` that always accepted `<`, or always refused `<>`, would pass the table today.

For these relations I want a result in each direction, plus the equal case where it separates two operators. With sender level "9" and victim level "10", `<` must fail and `>` must hold, because the names compare as bytes and "9" sorts after "10". With "b" on both sides, `<` and `>` fail while `<=` and `>=` hold. `Relation` in the event line header has a less-or-equal value, so `<=` belongs in the table as well, and it gets its own true and false results.

The switches in the level search have an ordering problem. The test disables level 0, sees that nothing runs, enables the level again and immediately switches events off as a whole. The second empty result is meant to prove the global switch. If enabling the level had no effect, though, `raise(irc::kOnText)` would be just as empty and the global switch would never have been tested.

I therefore check the text event between the two switches. Once level 0 is enabled again it must give "A-text", and only then does the empty result with events off mean what it claims. After events are switched back on, "A-text" must return, which shows that the switch is not one-way. I also raise the event for dave, who belongs to level C. With level 0 disabled he still gets "C-text", so disabling one level is distinguished from silencing them all.

Dave also covers the other direction of the search. On a text event he runs C's own line. On a topic event he gets "A-topic", because neither level above it offers a line that fits the channel. A level's line that is only ever shown as out of reach for a lower user could be broken without anyone noticing, so it should be seen running at least once.

The operator test sets `chan->op` and then sees "op-mode", but it never asks where the user is operator. An engine that remembered the flag from an earlier event, or took it from some other window, would still pass. A second channel, "#d", where `op` keeps its default of false, must therefore stay silent while "#c" has it. After the flag is cleared on "#c", a mode change there must also send nothing.

In the victim test, the relation `<` gives nothing for "hi" and nothing for "lo", and only the unknown "stranger" triggers the line. So no relation between two known levels is ever seen to hold when an event is raised. An engine that gave every known victim the sender's own level would give exactly the same three results. With the line changed to use `>`, "hi" must give "down hi", because "9" is above "10", while "lo" must still give nothing. With `>=`, "lo" must give "level lo". The table checks the operator on its own, and this test checks that the right victim's level reaches it.

The comparison of the filed lookup has the largest gap. For each sender it computes the highest matching level and compares that single number. Suppose a sender matches an entry in level 5 and another in level 2. Today the expected value is 5, and `FindUserLevel` returns 5 whether or not the entry in level 2 was filed correctly. A wrongly filed entry in a lower level shows up only for senders that nothing above it matches.

I keep the random entries and the seed, and empty the levels from the top with `EditLevel(...).SetUsers({})`, comparing every sender again after each step. In the example above, once levels 5, 4 and 3 are empty, the expected value becomes 2 and the lookup must find that entry. I could instead build six separate systems, but emptying one system also exercises the documented promise that the lookup structures follow a change made through `EditLevel`. Each step also compares `IsUserInLevel` for the topmost filled level, so the two ways of asking cannot drift apart.

The full comparison is still made with `UserEntry::AppliesIn` and `irc::AddressMatches`, so the reference stays independent of the filing. It moves into a small local function because both the highest level and the single-level check need it. Walking the levels upwards and keeping the last match gives the same number as the present downward walk that stops at the first match. Once all levels are empty, a sender must get -1.

Random entries still do not guarantee that each way of filing produces a match. I do not want to assert a count of hits, because that number would depend on the seed and say little when it changed. A short table with one entry per system is clearer. A nick, a nick with a star, an ident, a whole host, two host suffixes and a host prefix must each find a sender that fits and refuse one that does not. With one entry in the system, nothing else can answer for it.

The handler test says that the keep-going flag stays as the raiser set it when the body has no suffix, yet it raises the join event only with false. A handler path that always returned false would satisfy that. The same event raised with true must return true. In the same way, ":-" and ":+" must be tried when the flag already has the value they set, since an implementation that toggled the flag would pass the present pair. All of these also check what was sent, so a handler that did not run cannot pass.

The named-event test is about comparing the word byte for byte, but the only spelling of this word it asks for is "VERSION". The set-up probably already has a line for the lower-case word, so "version" must give "lower", while "Version" fits neither and falls to "low-any". Similarly, "TIME" is shown not to match the line with "+", and "+TIME" itself must now run it and give "plus". Carol, from the lower level, asks for "VERSION" and gets only the fall-back. All the new expectations follow from the documented rules in the headers and from results the tests already rely on, and none of the existing conditions is loosened.

@@ -57,7 +57,17 @@
       {"ON KICK:>=:*:x", Facts("", "#c", true, nine, &ten), true},
       {"ON KICK:>=:*:x", Facts("", "#c", true, ten, &nine), false},
       {"ON KICK:<:*:x", Facts("", "#c", true, "a", &b), true},
+      {"ON KICK:<:*:x", Facts("", "#c", true, nine, &ten), false},
+      {"ON KICK:<:*:x", Facts("", "#c", true, "b", &b), false},
+      {"ON KICK:<=:*:x", Facts("", "#c", true, "b", &b), true},
+      {"ON KICK:<=:*:x", Facts("", "#c", true, ten, &nine), true},
+      {"ON KICK:<=:*:x", Facts("", "#c", true, nine, &ten), false},
       {"ON KICK:<>:*:x", Facts("", "#c", true, "b", &b), false},
+      {"ON KICK:<>:*:x", Facts("", "#c", true, "a", &b), true},
+      {"ON KICK:>=:*:x", Facts("", "#c", true, "b", &b), true},
+      {"ON KICK:>:*:x", Facts("", "#c", true, nine, &ten), true},
+      {"ON KICK:>:*:x", Facts("", "#c", true, ten, &nine), false},
+      {"ON KICK:>:*:x", Facts("", "#c", true, "b", &b), false},
       {"ON KICK:>:*:x", Facts("", "#c", true, "a", nullptr), true},  // a victim without level
       {"ON KICK:*:#d:x", Facts("", "#c", true, "a", &b), false},
       // Clone counts and file patterns.
@@ -135,12 +145,26 @@
   Raise(irc::kOnText, chan.get(), "eve", "e@x", "t");
   EXPECT_TRUE(Sent().empty());
 
-  // A disabled level is passed over; so are events as a whole when off.
+  // Dave, of level C, runs C's own line and, where C and B have none for him, A's.
+  const auto raise_dave = [&](int id) {
+    Raise(id, chan.get(), "dave", "d@x", "t");
+    return Sent();
+  };
+  EXPECT_EQ(raise_dave(irc::kOnText), std::vector<std::string>{"C-text"});
+  EXPECT_EQ(raise_dave(irc::kOnTopic), std::vector<std::string>{"A-topic"});
+
+  // A disabled level is passed over, the others are not; it runs again once enabled.
   events().EditLevel(0).SetEnabled(false);
   EXPECT_TRUE(raise(irc::kOnText).empty());
+  EXPECT_EQ(raise_dave(irc::kOnText), std::vector<std::string>{"C-text"});
   events().EditLevel(0).SetEnabled(true);
+  EXPECT_EQ(raise(irc::kOnText), std::vector<std::string>{"A-text"});
+  // Events as a whole: no level runs anything while they are off.
   events().SetEnabled(false);
   EXPECT_TRUE(raise(irc::kOnText).empty());
+  EXPECT_TRUE(raise_dave(irc::kOnText).empty());
+  events().SetEnabled(true);
+  EXPECT_EQ(raise(irc::kOnText), std::vector<std::string>{"A-text"});
 }
 
 TEST_F(LevelSearch, OnAnyIsALevelsFallBackButNeverForInput) {
@@ -164,6 +188,13 @@
   chan->op = true;
   Raise(irc::kOnMode, chan.get(), "bob", "b@h", "+m");
   EXPECT_EQ(Sent(), std::vector<std::string>{"op-mode"});
+  // Being operator in one channel does not count in another, nor once it is lost.
+  const auto other = Window("#d", TestWindow::kChannel);
+  Raise(irc::kOnMode, other.get(), "bob", "b@h", "+m");
+  EXPECT_TRUE(Sent().empty());
+  chan->op = false;
+  Raise(irc::kOnMode, chan.get(), "bob", "b@h", "-m");
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(LevelSearch, RelationsUseTheVictimsLevelFromItsAddress) {
@@ -180,6 +211,13 @@
   EXPECT_TRUE(kick("lo").empty());  // nor "9" < "9"
   // A victim whose address is not known has no level, and then the relation holds.
   EXPECT_EQ(kick("stranger"), std::vector<std::string>{"up stranger"});
+  // Between two known levels it is the victim's own that decides: "9" > "10" holds, "9" > "9" does not.
+  events().EditLevel(0).SetEventLines({"ON KICK:>:#:/quote down $victim"});
+  EXPECT_EQ(kick("hi"), std::vector<std::string>{"down hi"});
+  EXPECT_TRUE(kick("lo").empty());
+  EXPECT_EQ(kick("stranger"), std::vector<std::string>{"down stranger"});
+  events().EditLevel(0).SetEventLines({"ON KICK:>=:#:/quote level $victim"});
+  EXPECT_EQ(kick("lo"), std::vector<std::string>{"level lo"});
 }
 
 // ---- user entries ----------------------------------------------------------------------------
@@ -254,21 +292,53 @@
   const std::vector<std::string> senders = {
       "bob!u@h.example.net", "carol!~u@x.example.net", "dave!x@10.1.2.3", "eve!e@user/cloak", "bob!u@2001:db8::1",
       "zed!z@a.b.net",       "BOB!U@H.EXAMPLE.NET",    "bob!*@*",         "x!y@host"};
-  for (const auto& sender : senders) {
-    for (const std::string channel : {"", "#a", "#c"}) {
-      const std::size_t bang = sender.find('!');
-      const UserAddress address = MakeUserAddress(sender.substr(0, bang), sender.substr(bang + 1));
-      int expected = -1;
-      for (int l = static_cast<int>(entries.size()) - 1; l >= 0 && expected < 0; --l)
-        for (const auto& e : entries[static_cast<std::size_t>(l)]) {
-          const UserEntry entry(e);
-          if (entry.AppliesIn(channel) && irc::AddressMatches(address.full, entry.mask(), address.nick_only)) {
-            expected = l;
-            break;
-          }
-        }
-      EXPECT_EQ(events.FindUserLevel(address, channel), expected) << sender << " in " << channel;
+  const auto listed = [&](const UserAddress& address, std::string_view channel, std::size_t level) {
+    for (const auto& e : entries[level]) {
+      const UserEntry entry(e);
+      if (entry.AppliesIn(channel) && irc::AddressMatches(address.full, entry.mask(), address.nick_only)) return true;
     }
+    return false;
+  };
+  // A match in a high level hides what the levels below it hold: the levels are emptied
+  // from the top, and every sender is looked up again after each.
+  for (std::size_t filled = entries.size(); filled > 0; --filled) {
+    for (const auto& sender : senders) {
+      for (const std::string channel : {"", "#a", "#c"}) {
+        const std::size_t bang = sender.find('!');
+        const UserAddress address = MakeUserAddress(sender.substr(0, bang), sender.substr(bang + 1));
+        int expected = -1;
+        for (std::size_t l = 0; l < filled; ++l)
+          if (listed(address, channel, l)) expected = static_cast<int>(l);
+        EXPECT_EQ(events.FindUserLevel(address, channel), expected)
+            << sender << " in " << channel << ", filled levels: " << filled;
+        EXPECT_EQ(events.IsUserInLevel(address, channel, filled - 1), listed(address, channel, filled - 1))
+            << sender << " in " << channel << ", level " << filled - 1;
+      }
+    }
+    events.EditLevel(filled - 1).SetUsers({});
+  }
+  EXPECT_EQ(events.FindUserLevel(MakeUserAddress("bob", "u@h.example.net"), ""), -1);
+}
+
+// One entry at a time, so that no other entry can answer for it.
+TEST(UserLevelTest, EachKindOfMaskFindsItsUserOnItsOwn) {
+  struct Case {
+    std::string mask, nick, address, other_nick, other_address;
+  };
+  const std::vector<Case> cases = {
+      {"bob!*@*", "bob", "u@h.example.net", "dave", "u@h.example.net"},
+      {"b*!*@*", "bob", "u@h.example.net", "dave", "u@h.example.net"},
+      {"*!x@*", "dave", "x@10.1.2.3", "dave", "u@10.1.2.3"},
+      {"*!*@h.example.net", "bob", "u@h.example.net", "bob", "u@x.example.net"},
+      {"*!*@*.example.net", "bob", "u@h.example.net", "bob", "u@a.b.net"},
+      {"*!*@*ample.net", "bob", "u@h.example.net", "bob", "u@a.b.net"},
+      {"*!*@10.1.2.*", "bob", "u@10.1.2.3", "bob", "u@h.example.net"},
+  };
+  for (const auto& c : cases) {
+    EventSystem events;
+    events.AddLevel("only").SetUsers({c.mask});
+    EXPECT_EQ(events.FindUserLevel(MakeUserAddress(c.nick, c.address), "#c"), 0) << c.mask;
+    EXPECT_EQ(events.FindUserLevel(MakeUserAddress(c.other_nick, c.other_address), "#c"), -1) << c.mask;
   }
 }
 
@@ -289,6 +359,13 @@
   // Without ":+" or ":-" the flag stays as the raiser set it; an event without text has no "0".
   EXPECT_FALSE(Raise(irc::kOnJoin, chan.get(), "bob", "b@h", {}, {}, false));
   EXPECT_EQ(Sent(), std::vector<std::string>{"join"});
+  EXPECT_TRUE(Raise(irc::kOnJoin, chan.get(), "bob", "b@h", {}, {}, true));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"join"});
+  // The suffixes set the flag, they do not turn it over.
+  EXPECT_FALSE(Raise(irc::kOnText, chan.get(), "bob", "b@h", "again", {{"reason", "r"}}, false));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"T #c bob b@h again r"});
+  EXPECT_TRUE(Raise(irc::kOnClones, chan.get(), "bob", "b@h", "3", {{"CloneMask", "*!*@h"}}, true));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"clones 3 *!*@h"});
   // What a handler sends from a channel window goes to the window's input: text is a message to it.
   events().EditLevel(0).SetEventLines({"ON TEXT:*:#:thanks $nick"});
   Raise(irc::kOnText, chan.get(), "bob", "b@h", "x");
@@ -342,6 +419,12 @@
     return std::make_pair(go_on, Sent());
   };
   EXPECT_EQ(named("VERSION"), std::make_pair(false, std::vector<std::string>{"version bob query text"}));
+  // The case counts: each line answers to its own spelling only.
+  EXPECT_EQ(named("version"), std::make_pair(true, std::vector<std::string>{"lower"}));
+  EXPECT_EQ(named("Version"), std::make_pair(true, std::vector<std::string>{"low-any"}));
+  // Carol, of the lower level, does not reach the lines above it.
+  EXPECT_EQ(named("VERSION", "carol"), std::make_pair(true, std::vector<std::string>{"low-any"}));
+  EXPECT_EQ(named("+TIME"), std::make_pair(true, std::vector<std::string>{"plus"}));
   // "+" is part of the word and "@" never passes: the lower level's fall-back runs.
   EXPECT_EQ(named("TIME"), std::make_pair(true, std::vector<std::string>{"low-any"}));
   EXPECT_EQ(named("CLIENTINFO"), std::make_pair(true, std::vector<std::string>{"low-any"}));
